An administrator who edits podeliver's map has no way to ask podeliver what it would do with an address. The only way to find out is to deliver a real message, which ends up in somebody's mailbox.

Please add a `--check` option, given as the first word before the map and the recipient. It should print the matching route on standard output, without reading a message or storing anything. `--client` should count as it does for a delivery, and a refusal should give the same error line and exit code that a delivery gives. `--check` together with `--lmtp` is a usage error. Ordinary deliveries stay as they are, and the help text should describe the option.

The delivery form does two jobs in sequence. It trims the recipient and asks `poCheckRoute` for the route, given the map, the recipient and the client, and on a refusal it ends with that code and text. If the route is good it goes straight on to `poMimeInit` and a `poSpool` in the route's directory, because its purpose is to store the mail on standard input. The answer an administrator wants already exists at the point between these two jobs, in `r`, but nothing lets the program stop there and show it.

So I want `--check` to leave `run` directly after `poCheckRoute` succeeds. The alternative is a separate function with its own route lookup, called earlier. I prefer one shared call, because a check is only worth having if it cannot disagree with the delivery. With the same trimmed recipient, the same client and the same `return fail(rc, why)`, a recipient missing from the map or a client the map does not name gives the same code and the same error line in both modes. The spool comes after the exit point, so a check does not touch standard input or create a spool file.

For the output I print the route in the map's own form: address, directory, mailbox, then the client words, separated by blanks on one line. An administrator can compare that with the line in the map, and a script can split it the same way. Suppose the map holds the line `postmaster /srv/po ADMIN local`. Today `podeliver map postmaster` passes the route check and then goes on to spool whatever standard input holds. With the new lines, `podeliver --check map postmaster` prints `postmaster /srv/po ADMIN local` and returns `kOk`.

The position of the option matters. Unrecognised words go into `words`, so a recipient that happens to be spelled `--check` is an ordinary word today, and the MTA supplies the recipient. If the option were accepted anywhere, as `--lmtp` is, `podeliver map --check` would change its meaning. I therefore recognise it only when `argv[1]` is exactly `--check`, and start the loop at 2 in that case. In the delivery form the map comes before the recipient, so a recipient is never the first word, and a later `--check` still lands in `words`.

The combination with `--lmtp` needs a decision, because an LMTP connection carries its own recipients and has no single route to print. `podeliver --check --lmtp map` today puts two words into `words` and fails the `words.size() != 1` test. Once `--check` is no longer a word, only `map` would remain, and the program would start serving LMTP. To prevent that, I test for `check` before the `lmtp` branch and refuse when `lmtp` is set or when there are not exactly two words. That refusal has its own usage line, so the usage texts of the two existing forms keep their wording.

Without `--client` the client is empty, which `poCheckRoute` treats as a local sender. A route that names only peer MTAs is then refused with exit code 77, exactly as a delivery without `--client` is. That could surprise someone who only wants to see the route, so both the header comment and the help text say it. The exit code 0 also needs a word there, because for a check it means that a route was found and not that mail was stored.

Printing can fail too, for example when standard output is a full file. `printRoute` checks both `fputs` and `fflush` and answers `exTEMPFAIL` with the reason, so a script does not take a missing line for success.

Tests should pin the printed line and code 0 for a good route, 67 for an unknown recipient, and 77 for a client the route does not name. They should also confirm that the mailbox is unchanged when a message is offered on standard input during a check. Two more cases guard the parsing: `--check --lmtp map` must fail with the usage line and exit code 75, and `podeliver map --check` must still treat `--check` as the recipient.

@@ -3,6 +3,13 @@
 //
 //   podeliver [--deadline SECONDS] [--client ADDR] MAP RECIPIENT
 //   podeliver [--deadline SECONDS] --lmtp MAP
+//   podeliver --check [--deadline SECONDS] [--client ADDR] MAP RECIPIENT
+//
+// With --check (the first word only: a later one may be a recipient) it
+// prints the route that a delivery would take, as a line of the map's form,
+// reads no message and stores nothing. It exits with 0 when there is such a
+// route, else with the delivery's code and error line; without --client the
+// sender is a local one, as in a delivery.
 //
 // With --lmtp it is an LMTP server for one connection of the MTA on
 // standard input and output (po_lmtp.h): many messages, each store kept
@@ -92,8 +99,20 @@
   return poLmtpServe(0, 1, map, limits) == 0 ? kOk : exTEMPFAIL;
 }
 
+// The answer of --check: the route on standard output, as a line of the
+// map's form.
+int printRoute(const poRoute& r) {
+  std::string line = r.address + " " + r.dir + " " + r.mailbox;
+  for (const std::string& c : r.clients) line += " " + c;
+  line += "\n";
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return fail(exTEMPFAIL, std::string("cannot write the route: ") + std::strerror(errno));
+  return kOk;
+}
+
 const char kHelp[] = R"(usage: podeliver [--deadline SECONDS] [--client ADDR] MAP RECIPIENT
        podeliver [--deadline SECONDS] --lmtp MAP
+       podeliver --check [--deadline SECONDS] [--client ADDR] MAP RECIPIENT
 The MTA's delivery command: stores the mail on standard input for RECIPIENT
 into the post office and mailbox that MAP names for it, once, whatever the
 number of copies. MAP lines: ADDRESS POST-OFFICE-DIR MAILBOX CLIENT...
@@ -103,6 +122,10 @@
 With --lmtp: an LMTP server for one connection on standard input and
 output (the MTA's spawn service), many messages, each recipient answered
 250 (stored), 4xx (try again) or 5xx (never).
+With --check as the first word: prints the route that a delivery would take,
+as a line of MAP's form, reads no message and stores nothing. Exit code 0
+when there is such a route, else the delivery's; without --client the sender
+is a local one.
 )";
 
 int run(int argc, char** argv) {
@@ -113,8 +136,10 @@
   long deadline = 600;
   std::string client;
   bool lmtp = false;
+  // Only as the first word: after MAP it would be the MTA's recipient.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = check ? 2 : 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const std::string& opt, std::string* out) {
       if (a == opt && i + 1 < argc) return *out = argv[++i], true;
@@ -136,6 +161,9 @@
     }
     words.push_back(a);
   }
+  if (check && (lmtp || words.size() != 2))
+    return fail(exTEMPFAIL,
+                "usage: podeliver --check [--deadline SECONDS] [--client ADDR] MAP RECIPIENT");
   if (lmtp) {
     if (words.size() != 1 || !client.empty())
       return fail(exTEMPFAIL, "usage: podeliver [--deadline SECONDS] --lmtp MAP");
@@ -149,6 +177,7 @@
   poRoute r;
   std::string why;
   if (int rc = poCheckRoute(words[0], rcpt, client, &r, &why)) return fail(rc, why);
+  if (check) return printRoute(r);
   poMimeInit();
   poSpool spool;
   spool.dir = r.dir;
